Looking up a theme icon does more file-system work than its answer needs. `ThemeIcons::has` only reports whether an icon exists, yet it examines each candidate directory of the theme even after a file has turned up. `ThemeIcons::fromTheme` leaves an icon to Qt as soon as one of its files is SVG or XPM, yet it too keeps looking through the remaining directories first. These lookups should end once the answer is settled. Both functions must keep giving the same results, including the order of preference between sizes, themes and file types.

Both public functions rest on `findEntries`, which always does the whole job: it walks each content folder of a theme, tries each candidate directory for the name, and collects an `Entry` for every file it meets. Only then does it hand the list back. The callers reduce that list to very little. `has` asks whether it is empty, and `fromTheme` first asks whether every entry is a PNG file.

That is the cause of the waste. The scan does not know what its caller wants, so it cannot tell when the answer is settled. For `has`, the first file of any kind settles it. For `fromTheme`, the first SVG or XPM file settles it, because a single such entry makes `allPng` false and the function returns `QIcon::fromTheme(name)`, whatever else was collected.

Take a theme folder without a usable cache and three directories A, B and C, where A and C hold the name as SVG and B does not hold it. The present code calls `QFile::exists` twice in A (PNG, then SVG), three times in B and twice in C, seven calls in all, for `has` and `fromTheme` alike. With the search ending at A's SVG file, both functions need two calls before the theme search is over. `has` then returns true, and `fromTheme` passes the name to Qt as it does now.

For a name with PNG files in all three directories, `has` goes from three calls to one. `fromTheme` still makes three, and it must: the engine needs every PNG file to choose among sizes, and an SVG file could still appear in the last directory. A name that no directory holds costs nine calls in that folder before and after, since absence can only be established by trying everything.

The smallest alternative is a flag on `findEntries` saying whether to stop at the first file. I don't like it, because the function would then return a list that is sometimes complete and sometimes cut short, and each caller would have to remember which kind it asked for. The `png` member would also have to stay, just to report why the list ended. I would rather let the caller decide through a visitor that receives a directory and a file and returns whether it wants more.

So I split the work by level. `visitFiles` handles one theme's own folders, `visitTheme` adds the parents, and `visitIcon` tries the current theme and then the fallback theme. That last step is written out in both public functions today, each with its own `visited` list, so sharing it also keeps the two searches in the same order. I make these templates so that a lambda can be passed directly, without a wrapper type.

The return value needs care, because stopping and finding are different things. Parents are searched only when a theme has no file for the name, so `visitFiles` reports whether it found a file, not whether the visitor wanted more. A visitor can only stop after being shown a file, so an early stop always counts as found. If I returned the visitor's answer instead, an icon whose visitor stops at the first file would look absent, and the search would wrongly go on into the parents.

The choice within one directory must not move. Today a PNG file wins over SVG and SVG over XPM, with at most one file taken per directory. I put that in `fileAt`, which tries the three suffixes in that order and returns the first existing path or an empty string. The last resort in `has`, which looks in the fallback search paths, tries the same suffixes in the same order, so it can use `fileAt` as well.

Entry order matters too. The present scan prepends PNG files, so files found in A, B and C come out as C, B, A. The `fromTheme` visitor keeps prepending, which gives the engine the same list. The separate `others` list existed only to place non-PNG files after the PNG ones, and no caller uses that order: such a list always ends in Qt's own lookup. It can go, together with the `png` member of `Entry`.

A mixed icon shows this. With A holding PNG, B holding SVG and C holding PNG, the present code builds C, A, B, finds that `allPng` is false and asks Qt. The new visitor stores A, sees the SVG file in B, sets `allPng` to false and stops. `fromTheme` then asks Qt as well, and the partly filled `entries` list is simply dropped. C is never tried.

The cache branch keeps its rule. With a usable cache only the directories it lists are candidates, in its order and only if the index also has them; otherwise the indexed directories are candidates in sorted order. Both branches now leave the loops when the visitor has seen enough. They also call the check directly, so the temporary list of directory pointers is no longer needed. The comment there says that every indexed directory is tried, which would no longer hold, so it has to speak of candidates instead.

One hazard deserves a comment. `themeNamed` returns a reference into a static table that a later insert or clear can change. `visitTheme` still copies the parents before recursing, but a visitor now runs while the reference is in use, so a visitor must not look up a theme itself. Neither lambda does: one records a file and the other just returns false. `fromTheme` calls `QIcon::fromTheme` only after the search has returned.

Callers should notice nothing except less work. The tree's image list asks `has` before it takes an icon from `fromTheme`, so it benefits from the shorter check on names that exist. The signatures stay as they are. Some comments go stale and need mending: the overview names `findEntries`, so does the note about invalid themes, and the engine's constructor says that only some members are kept when an entry will have no others.

The existing comparisons of `has` with `QIcon::hasThemeIcon` already pin much of the outcome. I would add fixtures for an SVG file in an early directory with a PNG file in a later one, for the reverse order, and for an icon found only in a parent theme. A PNG-only icon at several sizes should still return its sizes in reversed directory order. The number of file checks is harder to assert through the public functions, so I would confirm the early exits by reading the code rather than add a test hook.

@@ -1,10 +1,11 @@
 /*
  * Finds freedesktop theme icons by parsing each theme's index.theme and, where it is usable, its
  * icon-theme.cache, then serves icons whose files are all PNG through its own engine. fromTheme
- * and has both go through findEntries, which gets a parsed Theme from themeNamed (built by
+ * and has both go through visitIcon, which gets a parsed Theme from themeNamed (built by
  * loadTheme and readIndex, then kept in a static table until the theme name, fallback name or
- * search paths change), scans that theme's directories for the name, and recurses into parent
- * themes only when nothing is found. PngThemeEngine picks one entry per requested size with
+ * search paths change), shows its caller the files of the name in that theme's directories until
+ * the caller needs no more, and goes on to parent themes only when nothing is found.
+ * PngThemeEngine picks one entry per requested size with
  * matchesSize and sizeDistance, reads its file lazily with the PNG reader alone, and keeps each
  * styled pixmap in QPixmapCache.
  */
@@ -162,8 +163,8 @@
     bool m_valid = false;
 };
 
-// valid stays false when no search path holds a readable index.theme; findEntries then returns
-// nothing for it without trying any parent.
+// valid stays false when no search path holds a readable index.theme; visitTheme then finds
+// nothing in it without trying any parent.
 struct Theme {
     bool valid = false;
     QStringList contentFolders;                      // the theme's folder in each search path that has one
@@ -323,75 +324,95 @@
     if (found == themes.end())
         found = themes.insert(name, loadTheme(name));
     // A reference into the static table; a later insert or clear changes the table, so callers
-    // that recurse copy what they still need first.
+    // that recurse copy what they still need first. A visitor runs while such a reference is in
+    // use, so it must not look up a theme itself.
     return found.value();
 }
 
+// One PNG file of an icon, with the theme directory it lies in.
 struct Entry {
     ThemeDirectory directory;
     QString file;
-    // false for an SVG or XPM file; one such entry makes fromTheme leave the whole name to Qt.
-    bool png = true;
 };
 
-// The files of `name` in `themeName`, or else in the first of its parents that has one: PNG
-// files first, the last one found first, as Qt's theme engine keeps them.
-QList<Entry> findEntries(const QString& themeName, const QString& name, QStringList& visited)
-{
-    QList<Entry> entries;
+// The icon file at `base`, a path without its suffix, or an empty string when there is none: a
+// PNG file wins over SVG, and SVG over XPM.
+QString fileAt(const QString& base)
+{
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        const QString file = base + QLatin1String(suffix);
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// Calls visit(directory, file) for the files of `name` in `theme` itself, at most one for each
+// directory, until visit returns false. Returns whether there was any file, which is not what
+// visit returned: a search that was stopped has found one.
+template <typename Visitor>
+bool visitFiles(const Theme& theme, const QString& name, Visitor& visit)
+{
+    bool found = false;
+    for (size_t i = 0; i < theme.caches.size(); ++i) {
+        const QString& folder = theme.contentFolders.at(static_cast<qsizetype>(i));
+        // Looks into one directory; false once the visitor needs no more.
+        const auto visitDirectory = [&](const ThemeDirectory& directory) {
+            const QString file = fileAt(folder + u'/' + directory.path + u'/' + name);
+            if (file.isEmpty())
+                return true;
+            found = true;
+            return visit(directory, file);
+        };
+        // With a usable cache the candidates are the directories it lists for the name, in its
+        // order and only if index.theme also has them; a name the cache lacks finds nothing here.
+        // Without one they are all the indexed directories in sorted order.
+        if (theme.caches[i]->isValid()) {
+            for (const QString& path : theme.caches[i]->directoriesOf(name))
+                for (const ThemeDirectory& directory : theme.directories)
+                    if (directory.path == path && !visitDirectory(directory))
+                        return true;
+        } else {
+            for (const ThemeDirectory& directory : theme.directories)
+                if (!visitDirectory(directory))
+                    return true;
+        }
+    }
+    return found;
+}
+
+// Visits the files of `name` in `themeName`, or else in the first of its parents that has one.
+// Returns whether there was any.
+template <typename Visitor>
+bool visitTheme(const QString& themeName, const QString& name, QStringList& visited, Visitor& visit)
+{
     // visited stops inheritance cycles and, being shared by the current and fallback theme
     // lookups, stops a theme from being searched twice.
     if (themeName.isEmpty() || visited.contains(themeName))
-        return entries;
+        return false;
     visited.append(themeName);
     const Theme& theme = themeNamed(themeName);
     if (!theme.valid)
-        return entries;
-    QList<Entry> others;
-    for (size_t i = 0; i < theme.caches.size(); ++i) {
-        const QString& folder = theme.contentFolders.at(static_cast<qsizetype>(i));
-        QList<const ThemeDirectory*> directories;
-        // With a usable cache only the directories it lists for the name are tried, in its order
-        // and only if index.theme also has them; a name the cache lacks finds nothing here.
-        // Without one every indexed directory is tried in sorted order.
-        if (theme.caches[i]->isValid()) {
-            for (const QString& path : theme.caches[i]->directoriesOf(name))
-                for (const ThemeDirectory& directory : theme.directories)
-                    if (directory.path == path)
-                        directories.append(&directory);
-        } else {
-            for (const ThemeDirectory& directory : theme.directories)
-                directories.append(&directory);
-        }
-        for (const ThemeDirectory* directory : std::as_const(directories)) {
-            const QString base = folder + u'/' + directory->path + u'/' + name;
-            // At most one file per directory: a PNG file wins over SVG, and SVG over XPM.
-            if (QFile::exists(base + QStringLiteral(".png"))) {
-                // Prepending reverses order: PNG files found in A, B, C come out C, B, A, while
-                // non-PNG files keep their found order behind all of them.
-                entries.prepend({*directory, base + QStringLiteral(".png"), true});
-            } else {
-                for (const char* suffix : {".svg", ".xpm"}) {
-                    if (QFile::exists(base + QLatin1String(suffix))) {
-                        others.append({*directory, base + QLatin1String(suffix), false});
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    entries.append(others);
+        return false;
     // Parents are searched only when this theme has nothing, and the first parent with any file
     // gives the whole result.
-    if (!entries.isEmpty())
-        return entries;
+    if (visitFiles(theme, name, visit))
+        return true;
     const QStringList parents = theme.parents;  // a copy: the cache may grow meanwhile
-    for (const QString& parent : parents) {
-        entries = findEntries(parent, name, visited);
-        if (!entries.isEmpty())
-            break;
-    }
-    return entries;
+    for (const QString& parent : parents)
+        if (visitTheme(parent, name, visited, visit))
+            return true;
+    return false;
+}
+
+// Visits the files of `name` in the current theme and its parents, or else in the fallback
+// theme and its parents. Returns whether there was any.
+template <typename Visitor>
+bool visitIcon(const QString& name, Visitor visit)
+{
+    QStringList visited;
+    return visitTheme(QIcon::themeName(), name, visited, visit)
+           || visitTheme(QIcon::fallbackThemeName(), name, visited, visit);
 }
 
 bool matchesSize(const ThemeDirectory& directory, int size, int scale)
@@ -436,7 +457,7 @@
 // An icon whose every file is a PNG file; each is read once, with the PNG reader only.
 class PngThemeEngine : public QIconEngine {
 public:
-    // Only directory and path are kept; each pixmap stays null until first drawn.
+    // Nothing is read here; each pixmap stays null until first drawn.
     PngThemeEngine(const QString& name, const QList<Entry>& entries) : m_name(name)
     {
         for (const Entry& entry : entries)
@@ -571,31 +592,32 @@
 
 QIcon fromTheme(const QString& name)
 {
-    QStringList visited;
-    // The fallback theme is tried only when the current theme and its parents give nothing,
-    // sharing visited so no theme is read twice.
-    QList<Entry> entries = findEntries(QIcon::themeName(), name, visited);
-    if (entries.isEmpty())
-        entries = findEntries(QIcon::fallbackThemeName(), name, visited);
-    const bool allPng = std::all_of(entries.cbegin(), entries.cend(), [](const Entry& entry) { return entry.png; });
-    // When nothing is found, or any entry is not PNG, Qt's own lookup decides.
-    if (entries.isEmpty() || !allPng)
+    QList<Entry> entries;
+    bool allPng = true;
+    // The first SVG or XPM file ends the search, as it leaves the whole name to Qt.
+    const bool found = visitIcon(name, [&](const ThemeDirectory& directory, const QString& file) {
+        allPng = file.endsWith(QLatin1String(".png"));
+        // Prepending reverses order, as Qt's theme engine keeps its files: those found in A, B, C
+        // come out C, B, A.
+        if (allPng)
+            entries.prepend({directory, file});
+        return allPng;
+    });
+    // When nothing is found, or any file is not PNG, Qt's own lookup decides.
+    if (!found || !allPng)
         return QIcon::fromTheme(name);
     return QIcon(new PngThemeEngine(name, entries));
 }
 
 bool has(const QString& name)
 {
-    QStringList visited;
-    // Same order as fromTheme: current theme and its parents, then the fallback theme.
-    if (!findEntries(QIcon::themeName(), name, visited).isEmpty()
-        || !findEntries(QIcon::fallbackThemeName(), name, visited).isEmpty())
+    // The themes are searched as for fromTheme, but the first file of any kind is enough.
+    if (visitIcon(name, [](const ThemeDirectory&, const QString&) { return false; }))
         return true;
     // Qt's last resort: a picture of that name in a fallback search path.
     for (const QString& folder : QIcon::fallbackSearchPaths())
-        for (const char* suffix : {".png", ".svg", ".xpm"})
-            if (QFile::exists(folder + u'/' + name + QLatin1String(suffix)))
-                return true;
+        if (!fileAt(folder + u'/' + name).isEmpty())
+            return true;
     return false;
 }
 
